The BMP decoder is documented to read bitmaps with the old 12-byte header and with headers longer than 40 bytes, but the bitmaps that the decoder tests build have a 40-byte header. A regression in the other layouts would therefore go unnoticed. Please cover a 24-bit and a 4-bit paletted bitmap with the 12-byte header, and an 8-bit paletted bitmap with a 108-byte header, checking the decoded pixels. Malformed 12-byte headers should also be refused: zero width, unsupported bit depth, and sizes or a pixel offset that run past the data. Existing cases must stay as they are.

The decoder's header comment promises two families of bitmap: those with the old 12-byte header and those with a header of 40 bytes or more. The helper `make_bmp` can only produce one member of the second family. It writes 40 at byte 14, places `extra` at byte 54 and computes the pixel offset as `54 + extra.size()`. A test that builds its file with this helper therefore cannot exercise a 12-byte header, or a palette that starts anywhere other than byte 54.

These two layouts are where a decoder can go wrong without any 40-byte file showing it. The 12-byte header stores width and height as 16-bit fields at bytes 18 and 20, with planes at 22 and bit depth at 24, and it has no compression or colour count. Its palette entries take three bytes instead of four. A longer header keeps the fields of the 40-byte one in place, but it moves the palette to byte 14 plus the header size.

I give `make_bmp` a trailing `headerSize` parameter that defaults to 40. Existing calls then compile unchanged and get the same bytes: `extraAt` is 14 + 40 = 54, the pixel offset is the same sum as before, and the fields from byte 18 to byte 30 are written by the same statements, now in the `else` branch. When `headerSize` is 12, the other branch writes the four 16-bit fields. Nothing is written at byte 30 in that case, because in the short layout that byte already belongs to the palette or the pixels.

The alternative is a second builder for the old header. It would have to repeat the stride calculation, the file header and the row copying, which are identical for both layouts, and it would still do nothing for longer headers. One parameter serves both needs. Its one awkward side is that `compression` has no meaning with a 12-byte header, so the comment above the helper says that it is ignored there.

The first new case is a 2 by 2 bitmap at 24 bits with a 12-byte header. Each row holds 6 bytes and is padded to 8, so the pixels start at byte 26 and the file is 42 bytes long. The rows are stored bottom-up, so the second row in the file comes out first: the expected pixels are 0x090807, 0x0C0B0A, 0x030201, 0x060504. Under the present helper the same arguments can only give a file with a 40-byte header, whose pixels start at byte 54.

The 4-bit case pins the three-byte palette entries. Entry 1 has red 200, stored at palette byte 5, and entry 15 has blue 9, stored at palette byte 45. The row bytes 0x1F and 0x10 select entries 1, 15 and 1, so the result must be 0xC80000, 0x000009, 0xC80000. A decoder that stepped through this palette four bytes at a time would take entry 1 from bytes 4 to 7 and see 200 as green, giving 0x00C800. I supply all 16 entries, because this header has no field that could announce a shorter palette.

The 108-byte case pins where the palette of a longer header begins. The palette starts at byte 122 and holds red, green and blue, and the colour count at byte 46 is set to 3. Indices 2, 1 and 0 must give 0x0000FF, 0x00FF00 and 0xFF0000. If a decoder looked for the palette at byte 54, it would read the zero bytes of the header's tail and return black for all three pixels, so the failure would be plain. I leave colour masks in a longer header out of this: they sit inside the header there, whereas `extra` always follows it.

For the refusals I start from the same 42-byte bitmap and overwrite one 16-bit field at a time through `with_old`. Width 3 makes the stride 12, so two rows need 24 bytes where 16 are present. Height 3 needs 24 bytes as well. A pixel offset of 30 puts the end of the pixels at byte 46, beyond the 42 in the file. These three follow from the documented promise that sizes and offsets are checked against the data. Zero width and bit depth 2 describe no readable bitmap, and the decoder probably checks both after reading either kind of header.

The new bitmaps go at the end of `good_files`. The malformed-header test takes its base file from index 0, so the order of the existing entries matters, and appending leaves it alone. Any other loop over `good_files` picks the additions up as well. That is safe for truncation, because each new file ends exactly with its last padded row, so a shorter prefix always lacks pixel bytes.

What remains to check is the decoder itself, since its documentation is my basis for these expectations. Should one of the new cases fail, the decoder contradicts its own description of the headers it reads, and the case should stay as it is while the decoder is looked at. The opening comment of the tests also gains the word "headers", so that it keeps describing what the decoder cases cover.

@@ -1,5 +1,5 @@
-// sprite_test.cpp - LOADSPRITE and the BMP decoder: formats, row orders, malformed files, and
-// the shipped line texture's layout.
+// sprite_test.cpp - LOADSPRITE and the BMP decoder: formats, headers, row orders, malformed
+// files, and the shipped line texture's layout.
 //
 // Relies on: runtime/core/bmp_image.h, the recording renderer in a scripted runtime, and the
 // programs' Media folder in the working directory (build/bin).
@@ -31,23 +31,32 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A BMP with a 40-byte header: `extra` (palette or masks) after it, then rows of `rowBytes`
-// bytes each (padded to 4) in file order.
+// A BMP with a header of `headerSize` bytes: 40 or more, or the old one of 12 (16-bit sizes,
+// `compression` ignored). `extra` (palette or masks) comes after it, then the rows, each padded
+// to 4 bytes, in file order.
 Bytes make_bmp(int width, int height, int bits, std::uint32_t compression, const Bytes& extra,
-               const std::vector<Bytes>& rows) {
+               const std::vector<Bytes>& rows, std::size_t headerSize = 40) {
     const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-    const std::size_t offset = 54 + extra.size();
+    const std::size_t extraAt = 14 + headerSize;
+    const std::size_t offset = extraAt + extra.size();
     Bytes b(offset + stride * rows.size(), 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
     put32(b, 10, std::uint32_t(offset));
-    put32(b, 14, 40);
-    put32(b, 18, std::uint32_t(width));
-    put32(b, 22, std::uint32_t(height));
-    put16(b, 26, 1);
-    put16(b, 28, std::uint32_t(bits));
-    put32(b, 30, compression);
-    std::copy(extra.begin(), extra.end(), b.begin() + 54);
+    put32(b, 14, std::uint32_t(headerSize));
+    if (headerSize == 12) {
+        put16(b, 18, std::uint32_t(width));
+        put16(b, 20, std::uint32_t(height));
+        put16(b, 22, 1);
+        put16(b, 24, std::uint32_t(bits));
+    } else {
+        put32(b, 18, std::uint32_t(width));
+        put32(b, 22, std::uint32_t(height));
+        put16(b, 26, 1);
+        put16(b, 28, std::uint32_t(bits));
+        put32(b, 30, compression);
+    }
+    std::copy(extra.begin(), extra.end(), b.begin() + std::ptrdiff_t(extraAt));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::copy(rows[r].begin(), rows[r].end(), b.begin() + std::ptrdiff_t(offset + r * stride));
     }
@@ -115,6 +124,26 @@
                      1,
                      1,
                      {0x11FF80}});
+    // The old 12-byte header: 16-bit sizes, and palette entries of three bytes.
+    cases.push_back({"24-bit, 12-byte header",
+                     make_bmp(2, 2, 24, 0, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 12),
+                     2,
+                     2,
+                     {0x090807, 0x0C0B0A, 0x030201, 0x060504}});
+    {
+        Bytes palette(16 * 3, 0);
+        palette[3 * 1 + 2] = 200;  // entry 1: red 200
+        palette[3 * 15 + 0] = 9;   // entry 15: blue 9
+        const Bytes file = make_bmp(3, 1, 4, 0, palette, {{0x1F, 0x10}}, 12);
+        cases.push_back({"4-bit, 12-byte header", file, 3, 1, {0xC80000, 0x000009, 0xC80000}});
+    }
+    // A header longer than 40 bytes: the palette starts where it ends, not at byte 54.
+    {
+        const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+        Bytes file = make_bmp(3, 1, 8, 0, palette, {{2, 1, 0}}, 108);
+        put32(file, 46, 3);  // colours used
+        cases.push_back({"8-bit, 108-byte header", file, 3, 1, {0x0000FF, 0x00FF00, 0xFF0000}});
+    }
     return cases;
 }
 
@@ -132,6 +161,13 @@
 
 TEST(BmpDecoder, RefusesMalformedHeaders) {
     const Bytes good = good_files()[0].file;
+    // The same for the old 12-byte header, whose fields are 16 bits wide.
+    const Bytes old = make_bmp(2, 2, 24, 0, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 12);
+    auto with_old = [&](std::size_t at, std::uint32_t value) {
+        Bytes b = old;
+        put16(b, at, value);
+        return b;
+    };
     auto with = [&](std::size_t at, std::uint32_t value, bool wide) {
         Bytes b = good;
         wide ? put32(b, at, value) : put16(b, at, value);
@@ -154,6 +190,11 @@
         {"pixels past the end", with(10, 60, true)},
         {"pixel offset beyond the file", with(10, 0xFFFFFFF0u, true)},
         {"tall", with(22, 3, true)},
+        {"12-byte header, zero width", with_old(18, 0)},
+        {"12-byte header, wide", with_old(18, 3)},
+        {"12-byte header, tall", with_old(20, 3)},
+        {"12-byte header, bit depth 2", with_old(24, 2)},
+        {"12-byte header, pixels past the end", with_old(10, 30)},
     };
     for (const auto& c : cases) {
         Image image;
